The data path tests leave several documented promises of StoredCopy and DeflateChain without a check. A writer that hands over an observer or a stated size relies on them, and a regression there could go unnoticed. I would like the tests to confirm that the observer gets one start call and then the source's bytes in order. They should also confirm that a stated size one byte too small or too large raises the documented message, for in-memory data on both paths and for a file in the stored copy. Finally, deflate output should be identical for several thread counts.

The header declares more than the basic copy. StoredCopy takes an optional expectedSize and an optional observer, and DeflateChain takes an optional observer and a thread count. All of these have defaults, so a call that stops at the sink compiles and says nothing about them. The DeflateChain call in RawInflateGivesTheSourceBack is exactly such a call: its last argument is sink, so its checks cover the CRC-32, the archive bytes and the stages, but not the data lent to an observer.

The consequence is easy to show with the 300000-byte case of that test. Suppose DeflateChain stopped lending its last block to the observer. The present call passes no observer, so the CRC-32, the inflated bytes and the stages would all still be right and the test would pass. With a recording observer in the call, the joined bytes would be shorter than the source and the comparison would fail.

The observer's contract has two parts: one call with count 0 and no data when the copy starts, then every block in order. I want a helper that keeps both parts visible, so TRecordingObserver stores the count of each call in Counts and the joined bytes in Data. It belongs beside TRecordingSink, because it does the same job for the other channel through which a data path reports.

TItemDataObserver is a std::function and not an interface, so the helper cannot derive from anything as the sink does. A Callback method that returns a lambda capturing this is the smallest fit. The recorder therefore has to outlive the copy, which holds in every test here because it is a local variable declared before the call. The lambda appends only when count is positive, since the start call comes with no data and its pointer should not be used.

For the stored copy I can be exact about block sizes, because the header fixes a 65,535-byte buffer. A source of 65535 * 2 + 10 bytes, that is 131080, must give the counts 0, 65535, 65535 and 10. An empty source must give a single 0. The second case matters because an observer that resets its state at the start call needs that call even when no block follows.

For the deflate chain the header says nothing about the size of a block, so I do not pin one. The parameterized test instead checks that the first count is 0, that 0 occurs exactly once, and that the joined bytes equal the source. The case of size 0 then expects one start call and no data, while the case of size 1 expects the single byte 'z'. Counting the zeros is a job for std::count, which needs the algorithm header.

The first count is read with front(), which is undefined on an empty vector. I put an ASSERT_FALSE on Counts.empty() before it, in the same way as the test already asserts the size of Stages before it reads front() and back(). A path that never calls the observer then produces a clean failure and not a crash.

The second gap is the stated size. The header says that StoredCopy raises the mismatch message when the count copied differs from expectedSize, unless that is negative. I use 1000 bytes of source with stated sizes of 999 and 1001, because a check written as less-than or greater-than by mistake would let one of the two through. A stated size of 1000 must succeed, return the CRC-32 of the data and leave the data in the archive.

A file source behaves differently, and that difference deserves its own check. For in-memory data the mismatch is raised as it is, so the text is the single line about writing the data of element 4. For a file, every failure between opening and closing is wrapped, with the mismatch included. The expected text is then the data-access line, a CR LF, the class name EZipWriterWrite with a colon and a space, and after that the same mismatch line.

DeflateChain always receives a size, and its mismatch is raised after the copy. I test it with the same pair, 999 and 1001, against 1000 bytes in memory. The compressor is finished even when the copy fails, and the whole source has been read by then, so the archive must hold a complete raw deflate stream that inflates to all 1000 bytes. RawInflate already fails when a stream does not end properly, so comparing its result with the data covers both points.

I leave the deflate mismatch for a file source out of the expectations. The header wraps failures from opening to closing and says that the mismatch comes after the copy, but it does not say on which side of the closing the mismatch falls. Wrapping is probable, yet a test should not settle a point that the contract leaves open. For the same reason I do not assert the stages of these size mismatches.

The third gap is the thread count. The header promises the same bytes for any count, which is what makes an archive reproducible on machines with different processors. I compress 2000000 bytes, half of them random and half a run of 'z', with one thread, and compare the outputs for 0, 2 and 4 threads with that result. The value 0 is the parameter's default, so the comparison also covers callers that never mention threads. The size is meant to give the compressor enough work to share out; whether it really does so at that size still has to be checked, but the equality must hold in any case.

Equal outputs alone could all be wrong in the same way, so the single-threaded result is also inflated and compared with the source. Each run checks its CRC-32 and its observer's bytes as well, because lending blocks while several threads compress is a plausible place for blocks to go missing or change order. The comparison of the compressed outputs is a plain boolean with a message, since printing about a megabyte of binary text for a failed equality would help nobody.

I considered passing an observer and a size in the existing stored tests and decided on separate ones. Calls that end at the sink keep exercising the default arguments, and a failure in a new test names the promise that broke. Nothing outside the tests has to change, as these expectations rest on what the header already states. The comment at the top of the tests lists only bytes, CRC-32 and stages, so it has to name the wider scope too.

@@ -1,5 +1,5 @@
 // The two data paths on their own: bytes, CRC-32 and stages, checked against zlib's own
-// inflate and crc32.
+// inflate and crc32, and what they promise about observers, stated sizes and threads.
 #include "platform/MemoryStream.h"
 #include "support/TestSupport.h"
 #include "support/ZipSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -36,6 +37,24 @@
     std::vector<TItemProgressStage> Stages;
     // Lets a test act in the middle of a copy: look at the sink, shrink the source or throw.
     std::function<void(TItemProgressStage)> OnStage;
+};
+
+// Records what a data path lends its observer: the count of each call and the bytes joined.
+class TRecordingObserver {
+public:
+    // The callback refers to this object, which must outlive the copy.
+    TItemDataObserver Callback()
+    {
+        return [this](const std::uint8_t* data, std::int32_t count) {
+            Counts.push_back(count);
+            // The start call has count 0 and no data, so its pointer is left alone.
+            if (count > 0)
+                Data.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+        };
+    }
+
+    std::vector<std::int32_t> Counts;
+    std::string Data;
 };
 
 std::string Bytes(const TMemoryStream& stream)
@@ -150,6 +169,49 @@
                                                             TItemProgressStage::ipsDataFailed}));
 }
 
+TEST(DataPaths, StoredCopyLendsTheObserverTheStartAndEveryBlock)
+{
+    const std::string data = RandomText(65535 * 2 + 10, 9);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    TMemoryStream archive;
+    TRecordingSink sink;
+    TRecordingObserver observer;
+    // The size -1 states nothing, so only the observer differs from a plain copy.
+    EXPECT_EQ(StoredCopy({&source, ""}, archive, {0, "x"}, sink, -1, observer.Callback()), ZlibCrc(data));
+    EXPECT_EQ(observer.Counts, (std::vector<std::int32_t>{0, 65535, 65535, 10}));
+    EXPECT_EQ(observer.Data, data);
+
+    TMemoryStream empty;
+    TRecordingObserver emptyObserver;
+    EXPECT_EQ(StoredCopy({&empty, ""}, archive, {0, "e"}, sink, -1, emptyObserver.Callback()), 0u);
+    EXPECT_EQ(emptyObserver.Counts, (std::vector<std::int32_t>{0})) << "the start call comes without any block";
+}
+
+TEST(DataPaths, StoredCopyChecksTheStatedSize)
+{
+    TTestDir dir;
+    const std::string data = RandomText(1000, 10);
+    WriteFile(dir / "s.bin", data);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    const std::string mismatch = "Ошибка записи данных элемента №4 \"s.bin\".";
+    // A file source wraps every failure between opening and closing, the mismatch included.
+    const std::string wrapped = "Ошибка доступа к данным элемента №4 \"s.bin\".\r\nEZipWriterWrite: " + mismatch;
+    for (const std::int64_t stated : {999, 1001}) {
+        SCOPED_TRACE(stated);
+        TMemoryStream archive;
+        TRecordingSink sink;
+        EXPECT_THROW_MSG(StoredCopy({&source, ""}, archive, {4, "s.bin"}, sink, stated), EZipWriterWrite, mismatch);
+        EXPECT_THROW_MSG(StoredCopy({nullptr, dir / "s.bin"}, archive, {4, "s.bin"}, sink, stated), EZipWriterWrite,
+                         wrapped);
+    }
+    TMemoryStream archive;
+    TRecordingSink sink;
+    EXPECT_EQ(StoredCopy({&source, ""}, archive, {4, "s.bin"}, sink, 1000), ZlibCrc(data));
+    EXPECT_EQ(Bytes(archive), data);
+}
+
 struct TLevelCase {
     TZipCompressionLevel Level;
     std::size_t Size;
@@ -177,8 +239,9 @@
     archive.WriteBuffer("HEAD", 4);
     TRecordingSink sink;
 
+    TRecordingObserver observer;
     const std::uint32_t crc = DeflateChain({&source, ""}, archive, static_cast<std::int64_t>(data.size()), c.Level,
-                                           {0, "x"}, sink);
+                                           {0, "x"}, sink, observer.Callback());
     EXPECT_EQ(crc, ZlibCrc(data));
     const std::string bytes = Bytes(archive);
     // Has to be a fatal check: with fewer than four bytes, substr(4) below would throw
@@ -197,6 +260,11 @@
     ASSERT_GE(sink.Stages.size(), 2u);
     EXPECT_EQ(sink.Stages.front(), TItemProgressStage::ipsDataStart);
     EXPECT_EQ(sink.Stages.back(), TItemProgressStage::ipsDataDone);
+    // The block size is left open; the single start call and the joined bytes are not.
+    ASSERT_FALSE(observer.Counts.empty());
+    EXPECT_EQ(observer.Counts.front(), 0);
+    EXPECT_EQ(std::count(observer.Counts.begin(), observer.Counts.end(), 0), 1);
+    EXPECT_EQ(observer.Data, data);
     EXPECT_EQ(sink.Stream, nullptr);
 }
 
@@ -212,6 +280,45 @@
                              // together tell them apart.
                              return std::string(ToString(info.param.Level)) + "_" + std::to_string(info.param.Size);
                          });
+
+TEST(DataPaths, DeflateChainReportsAStatedSizeMismatchAfterTheCopy)
+{
+    const std::string data = RandomText(1000, 11);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    for (const std::int64_t stated : {999, 1001}) {
+        SCOPED_TRACE(stated);
+        TMemoryStream archive;
+        TRecordingSink sink;
+        EXPECT_THROW_MSG(DeflateChain({&source, ""}, archive, stated, TZipCompressionLevel::zclNormal, {5, "d.bin"},
+                                      sink),
+                         EZipWriterWrite, "Ошибка записи данных элемента №5 \"d.bin\".");
+        // The whole source was read and the compressor finished before the error came out.
+        EXPECT_EQ(RawInflate(Bytes(archive)), data);
+    }
+}
+
+TEST(DataPaths, DeflateChainWritesTheSameBytesForAnyThreadCount)
+{
+    const std::string data = RandomText(1000000, 12) + std::string(1000000, 'z');
+    const auto compress = [&data](std::int32_t threads) {
+        TMemoryStream source;
+        source.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+        TMemoryStream archive;
+        TRecordingSink sink;
+        TRecordingObserver observer;
+        EXPECT_EQ(DeflateChain({&source, ""}, archive, static_cast<std::int64_t>(data.size()),
+                               TZipCompressionLevel::zclNormal, {0, "x"}, sink, observer.Callback(), threads),
+                  ZlibCrc(data));
+        EXPECT_TRUE(observer.Data == data) << "observer's bytes with threads = " << threads;
+        return Bytes(archive);
+    };
+    const std::string single = compress(1);
+    EXPECT_TRUE(RawInflate(single) == data);
+    // 0 is the parameter's default. A plain comparison avoids printing the binary output.
+    for (const std::int32_t threads : {0, 2, 4})
+        EXPECT_TRUE(compress(threads) == single) << "compressed bytes with threads = " << threads;
+}
 
 TEST(DataPaths, UnopenableFileIsADataAccessFailureOfBothPaths)
 {
